In the sub-question lists of 301 and 303 books, a row's page label depends on whether the keyword's page and the sentence's kind are stored as integers or as text. A page stored as the text "45" leaves the page cell empty, and a kind stored as the text "30" is treated as kind 0, so the row shows a page it should not have.

A whole number stored as text should count the same as the integer for both values. Page text that is not a whole number should still leave the cell empty, and such a kind should still count as 0.

KeywordCells builds the key kanji, page and problem number cells of a sub-question row. An Attr<int> can hold either an integer or a text, and isText says which. The problem number goes through AttributeText, which handles both forms. The page and the kind do not, and that difference is the cause of the problem.

For the page, the condition requires pageValue to exist and isText to be false. The comment above it says so openly: a text page leaves the cell empty. That is sensible for a text that is not a number, because SentencePageLabel takes an int. But it also discards a text such as "45", where the number is plainly there.

The kind is handled worse, because nothing checks its form at all. The code passes kind->intValue whenever the attribute exists, and intValue is zero for a text attribute. A kind stored as the text "30" therefore reaches SentencePageLabel as 0. KindWithoutPage is 30, and its comment says sentences of that kind have no page of their own, so this row shows a label that the list is meant to suppress. An empty cell at least looks like missing data, whereas this one looks valid and is wrong.

Two examples make this concrete. With the page stored as the text "45" and the kind as the integer 1, the present condition fails on isText and the cell stays empty; read as a number, the page reaches SentencePageLabel as 45 and the cell shows "45". With the page stored as the integer 45 and the kind as the text "30", the present code calls SentencePageLabel(45, 0) and shows "45"; read as a number, the kind makes that call SentencePageLabel(45, 30), which gives an empty string.

I want one rule for reading a number from an attribute, used for both values. AttributeNumber returns a std::optional<int>: the integer when the attribute holds one, the parsed value when its text is a whole number, and nothing when the attribute is missing or its text does not parse. The optional matters because 0 is a possible value, so returning 0 for "no number" would turn a missing page into a label. This is also why the two callers can keep different fallbacks: an empty cell for the page, and 0 for the kind.

For parsing, QString::toInt with its ok flag is enough. It rejects a text such as "12-13" or an empty text instead of taking the leading digits, so a page like that still leaves the cell empty, as it does now. A kind whose text does not parse still counts as 0, which is also today's result. A text too large for an int fails the same way, so no wrapped value can end up in a page band.

I considered showing a text page as stored by sending it through AttributeText, as the problem number does. That would put "45" in the cell, but a text "1200" would appear as a bare number while the integer 1200 gets its section name, so the two forms would still disagree. It would also start showing texts that are deliberately left out today. Converting the values when a book is loaded is another option, but it would reach every other reader of these attributes and goes well beyond a display fault in this builder.

The label logic moves into a small function, PageCell, beside the attribute helpers. It reads the page, returns an empty string when there is no number, and otherwise calls SentencePageLabel with the kind or 0. KeywordCells then only decides whether there is a keyword and how its word is shown. SentencePageLabel itself stays as it is, since it already takes plain integers and its results for them are right. The problem number also stays on AttributeText, because it is only displayed and never compared.

ListBuilder303 builds its rows with KeywordCells too, passing false so that the key kanji keeps its markup. Its page cells therefore change in the same way, which is what I want, since the attributes mean the same thing there. The signature and the order of the three cells do not change, so that caller needs no attention. The comment claiming that only an integer page gives a label becomes false, so the new rule has to be stated next to the code that applies it.

Tests should build a sentence with a keyword and compare the row for each stored form. The page as the integer 45 and as the text "45" must give the same cell, and the kind as the integer 30 and as the text "30" must both give an empty one. A page text that is not a number must stay empty, and a kind text that is not a number must give the same label as a sentence with no kind attribute. One case through ListBuilder303 would confirm that its rows follow the same rule.

@@ -3,6 +3,9 @@
  * EntryPageLabel. Sub-question rows get their page label from SentencePageLabel through
  * KeywordCells, which ListBuilder303 reuses with the key kanji left unstripped. The table of
  * contents gets a page column only when HasPageColumn allows it for the book.
+ *
+ * The page of a key kanji and the kind of a sentence may be stored as an integer or as a text
+ * holding a whole number; both forms give a sub-question row the same page label.
  */
 #include "ui/ListBuilder301.h"
 
@@ -15,12 +18,16 @@
 #include "res/UiText.h"
 #include "ui/CheckTreeListViewCtrl.h"
 
+#include <optional>
+
 namespace {
 
 // Keyword attribute: the page the key kanji is on.
 constexpr int PageClass = 3;
 // Sentence attributes: the kind of sentence, and its problem number.
 constexpr int KindClass = 101;
+// Page and kind are read as numbers (AttributeNumber); the problem number is only shown
+// (AttributeText).
 constexpr int ProblemNumberClass = 102;
 // Sentences of this kind have no page of their own.
 constexpr int KindWithoutPage = 30;
@@ -32,6 +39,33 @@
     if (!attr)
         return {};
     return attr->isText ? attr->textValue : QString::number(attr->intValue);
+}
+
+// The whole number an attribute holds, stored as an integer or as text ("30" counts as 30). No
+// attribute, or a text that is not a whole number, gives no value; intValue is not used for a text
+// attribute, where it is always zero.
+std::optional<int> AttributeNumber(const Attr<int>* attr)
+{
+    if (!attr)
+        return std::nullopt;
+    if (!attr->isText)
+        return attr->intValue;
+    bool ok = false;
+    const int number = attr->textValue.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The page cell of a sub-question row. A page without a number leaves the cell empty; a sentence
+// whose kind is missing or is not a number counts as kind 0.
+QString PageCell(const Keyword& keyword, const Sentence& sentence)
+{
+    const std::optional<int> page = AttributeNumber(keyword.Attribute(PageClass));
+    if (!page)
+        return {};
+    const std::optional<int> kind = AttributeNumber(sentence.Attribute(KindClass));
+    return ListBuilder301::SentencePageLabel(*page, kind.value_or(0));
 }
 
 } // namespace
@@ -129,12 +163,7 @@
     QString page;
     if (keyword) {
         word = plainKeyword ? Plain(keyword->word) : keyword->word;
-        // Only an integer page gives a label; a text or missing page leaves the cell empty, and a
-        // sentence with no kind attribute counts as kind 0.
-        if (const Attr<int>* pageValue = keyword->Attribute(PageClass); pageValue && !pageValue->isText) {
-            const Attr<int>* kind = sentence->Attribute(KindClass);
-            page = SentencePageLabel(pageValue->intValue, kind ? kind->intValue : 0);
-        }
+        page = PageCell(*keyword, *sentence);
     }
     return {word, page, AttributeText(sentence->Attribute(ProblemNumberClass))};
 }
